Programs can only safely send a message to a window from the thread that runs the windows. Called from a worker thread, SendMessageA runs the window's WindowProc on that worker, and GetWindowLongA, SetWindowLongA and GetParent touch the window's record there without synchronisation. Make these four calls usable from any thread. The work should happen on the windows' thread while the caller waits for the answer, and message handlers should not need to care who sent the message. Calls made on the windows' thread itself must behave exactly as they do today, including their return values.

SendMessageA looks up the CWnd with WindowOf and calls its WindowProc on whatever thread the caller is on. That is right on the windows' thread and wrong elsewhere, because a handler started from a worker would touch widgets, and Qt does not allow that outside the thread of the application object. GetWindowLongA, SetWindowLongA and GetParent have the same root problem in a smaller form. Each takes a WindowRecord pointer from Find and then reads or writes a field, although win_table_qt.h says that a record's contents belong to the thread that runs the windows.

The lookup is as unsafe as the use. Between WindowOf and the WindowProc call on a worker, the windows' thread can destroy the window and leave the pointer dangling. So it is not enough to hand over an already resolved CWnd pointer or record. The handle itself has to travel, and it has to be resolved on the windows' thread, immediately before it is used.

I want one small template, OnWindowThread, that runs a callable on the right thread and returns its result. When the current thread is the thread of the QCoreApplication instance, it simply calls the callable, so existing callers on that thread keep the direct, nested call and the same order of events. It also calls directly when there is no application object, since there is then no event loop to hand the work to. From any other thread it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and returns the stored answer once the callable has run.

The explicit thread check matters, because a blocking queued call made on the receiver's own thread deadlocks. Qt::AutoConnection would avoid that deadlock, but across threads it only queues the call and returns at once, so the LRESULT would be lost and the callable's references to the caller's stack would dangle. Posting the message instead has the same defect: a sender expects an answer, and lParam often points at a buffer that is valid only while the sender waits. A mutex around the record would protect userData and parent, but WindowProc would still run on the worker.

Take a window whose userData is 0 and a worker that calls SetWindowLongA with GWL_USERDATA and the value 7. Under the present lines std::exchange runs on the worker and normally answers 0, but it races with anything the windows' thread does to that record. Under the new lines the exchange runs on the windows' thread, the worker waits, and it receives 0 with 7 stored. With an index other than GWL_USERDATA the answer is 0 both before and after, and nothing is stored.

For SendMessageA, suppose that a worker sends WM_NULL and the window is destroyed before the event loop reaches the call. WindowOf then finds no CWnd and the answer is 0, just as for an unknown handle today. If the application object goes away while the call is still queued, Qt releases the waiting thread and the answer stays at its initial 0. Since 0 is also a legal handler result, the sender cannot tell these cases apart, but that ambiguity exists already.

The price is that a worker now waits until the windows' thread reaches its event loop. If the windows' thread is itself blocked waiting for that worker, neither proceeds, which is the usual hazard of a synchronous send, and I want the comment on the helper to say so. Existing callers are probably all on the windows' thread, where nothing changes. The window text functions probably go through SendMessageA, so they should gain the same behaviour without changes of their own.

A test should create a window whose WindowProc records QThread::currentThread(), send to it from a std::thread while the main thread runs the event loop, and check both the recorded thread and the returned value. It should also set and read userData and ask for the parent from the worker. One more case should send from inside a handler on the windows' thread, to pin down that such a call still nests directly and does not hang.

@@ -1,17 +1,43 @@
 // Asking windows things and telling them things, by handle.
 #include "platform/window/win_table_qt.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 
 #include <algorithm>
 #include <utility>
 
 using namespace nimbo::win;
 
+namespace {
+
+// Runs call on the thread that runs the windows and answers its result. On that thread, or with
+// no application object, this is a plain call. Any other thread waits until the event loop has
+// run it, so the windows' thread must not itself be waiting for the caller.
+template <typename Call>
+auto OnWindowThread(Call call) -> decltype(call())
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return call();
+    // Stays 0 when the application goes away before the call is reached.
+    decltype(call()) answer = 0;
+    QMetaObject::invokeMethod(app, [&] { answer = call(); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
+
+}  // namespace
+
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Calls the window's WindowProc directly and synchronously; a handle with no CWnd behind it
-    // answers 0, the same value a handler may return.
-    CWnd* wnd = WindowOf(window);
-    return wnd ? wnd->WindowProc(message, wParam, lParam) : 0;
+    // Calls the window's WindowProc synchronously, always on the windows' thread. The handle is
+    // looked up there too, as the window may go while another thread waits; a handle with no CWnd
+    // behind it answers 0, the same value a handler may return.
+    return OnWindowThread([=]() -> LRESULT {
+        CWnd* wnd = WindowOf(window);
+        return wnd ? wnd->WindowProc(message, wParam, lParam) : 0;
+    });
 }
 
 BOOL IsWindow(HWND window)
@@ -27,17 +53,21 @@
 LONG_PTR GetWindowLongA(HWND window, int index)
 {
     // Only GWL_USERDATA is stored; any other index, or an unknown handle, reads as 0.
-    WindowRecord* record = Find(window);
-    return record && index == GWL_USERDATA ? record->userData : 0;
+    return OnWindowThread([=]() -> LONG_PTR {
+        WindowRecord* record = Find(window);
+        return record && index == GWL_USERDATA ? record->userData : 0;
+    });
 }
 
 LONG_PTR SetWindowLongA(HWND window, int index, LONG_PTR value)
 {
-    WindowRecord* record = Find(window);
-    if (!record || index != GWL_USERDATA)
-        return 0;
-    // Stores the new value and answers the previous one, as std::exchange returns the old value.
-    return std::exchange(record->userData, value);
+    return OnWindowThread([=]() -> LONG_PTR {
+        WindowRecord* record = Find(window);
+        if (!record || index != GWL_USERDATA)
+            return 0;
+        // Stores the new value and answers the previous one, as std::exchange returns the old value.
+        return std::exchange(record->userData, value);
+    });
 }
 
 int GetWindowTextA(HWND window, char* text, int maxCount)
@@ -107,8 +137,10 @@
 
 HWND GetParent(HWND window)
 {
-    WindowRecord* record = Find(window);
-    return record ? record->parent : 0;
+    return OnWindowThread([=]() -> HWND {
+        WindowRecord* record = Find(window);
+        return record ? record->parent : 0;
+    });
 }
 
 BOOL IsWindowVisible(HWND window)
